The variable query tests ask each domain only a few hand-picked questions. A domain with holes may have its neighbours checked but not its bounds, count or listed values, so a query that disagrees with the others can slip through. We want the queries checked together on the same domain. That should cover holes around 64-bit word boundaries and at the int limits, domains that are narrowed and then restored, and counts that wrap or stand too high. The number of constraints on a variable should be pinned down as well, including after a restore. Existing checks stay.

The tests here are organised by query, and each one picks its own few inputs. For the domain 1, 4, 5, 90, the lines I touch ask for the next value after 5 and the previous values of 90, 60 and 4. They do not ask that domain for its minimum, its maximum, its number of elements or its array. The expectations are correct, but they leave most of what the variable reports about that domain unchecked.

This matters because the queries read different fields of one record. In `CSint` the bounds, the count and the bit array are separate, and narrowing has to keep them in step. If the count is off by one after a removal, the neighbour queries still answer correctly. If a bound is stale, membership of a value in the middle is still right. Only asking all of these questions of the same domain shows a disagreement.

I therefore want one check that takes a variable and the values it should hold, in increasing order, and derives every expected answer from that list. Minimum and maximum are the ends of the list, and the count is its size. Free means a size above one, and instantiated means a size of exactly one. The array from `cs_getDomain`, read through `domainOf`, must equal the list itself.

For neighbours and membership, the check needs good points to ask at. I use each value in the list, the ints directly below and above it, and `kIntMin` and `kIntMax`. The additions are guarded so that no probe overflows. `std::lower_bound` and `std::upper_bound` on the list then give the expected answers. The next value is what the upper bound points at, or `kIntMax` at the end. The previous value is the one before the lower bound, or `kIntMin` at the beginning. The probe is in the domain exactly when the two iterators differ.

The kit already has a `values` reader, and I could compare its result with a list instead. That reader walks upwards with `cs_getNextValue`, so it exercises neither `cs_getPreviousValue` nor membership, and it uses the function under test to build the answer. An independent list is the better reference. I also keep the literal expectations that exist, because they are easy to read and do not depend on a helper being right.

Take 1, 4, 5, 90 as an example. The four probes in the lines around that place give 90, 5, 5 and 1. The new check asks at 14 points, some of them repeated, among them 0, 3, 6, 89 and 91. At 6 it expects 90 as the next value, 5 as the previous one, and no membership. It also expects a count of 4 and a domain array equal to the list.

Word boundaries are the most likely place for a bit scan to go wrong. `DomainBits` keeps 64 values to a word, counted from the low end of the range. The domain 0, 63, 64, 127, 128 therefore has values in the first and last bits of its words. The domain -10, 53, 54, 117 puts the same edges at values that are not multiples of 64, which separates the offset from the value. The pair -100 and 200 leaves whole words empty in between. A loop over 0 and `last`, for `last` from 1 to 130, moves the upper value across two boundaries one step at a time.

At the int limits, the present lines use the full interval and say that `kIntMin` is both a value and the answer for no previous value. A holed domain there has bits, so it probably takes a different route through the scan. The pairs `kIntMin`, `kIntMin + 2` and `kIntMax - 2`, `kIntMax` are small enough to list. The ambiguity does no harm, because the derived expectation is the same int in both readings.

Narrowing and undoing deserve one sequence with holes. I start from 0 to 130 without 64, which leaves 130 values. Removing 0, 129 and 130 in a context must move the bounds to 1 and 128. A nested context with at least 64 and at most 65 must leave only 65, since 64 is absent. Restoring twice has to bring back first the 127 values and then the original 130. The existing narrowed domain also gets the full check: the lines there confirm that 2 and 9 are outside it, and the new one adds that exactly 4 and 8 remain.

Counts that wrap need explicit numbers, because a list of that many values is out of the question. The header says that the count is an int and that a wrapped one is neither free nor instantiated until the variable is narrowed. The full int range gives 0, the range from 0 to `kIntMax` gives `kIntMin`, and the range from -1 gives `kIntMin + 1`. Raising the minimum to `kIntMax - 1` leaves two values, and from there the full check applies again. The same test for free variables also gets the plain cases of `cs_isInstantiated`, true for 3 to 3 and false for 0 to 1.

The opposite distortion is a count that is too high. `withCountTooHigh` in the kit returns a variable whose only value is 0 while its count says 3. By the comments on `isFree` and `isInstantiated`, such a variable counts as free and not as instantiated. The documentation of `cs_getValue` compares the bounds instead, so it must return 0 without calling the handler or setting the error code. I do not run the common check on this variable, because here the queries disagree by design.

For the array, the present test of too high a count expects 0, 1, 2, 3 followed by three more threes. The variable from the kit has had a value removed between its bounds, so it has a bit array as well, and its result must be 0 three times. The allocation test checks a domain created with three values. I add one that shrinks to three from 0 to 200 by way of `cs_GE` and `cs_NEQ`, so the request has to follow the current count and not the range of creation.

`cs_getNbConstraints` has a rule of its own: it counts attachments and never falls. A relation with an int keeps nothing, so after `cs_GE` the number must still be 0. After `cs_Neq` between two free variables both numbers must be above 0, and restoring the context must leave them as they were. I compare with the numbers read before the restore and do not demand exactly 1, because the promise is that the number does not fall, and how often one relation attaches itself is a detail of the relation.

A shared check makes failures harder to place, since the reported line lies in the helper. I put the expected values into a `SCOPED_TRACE` and add the probe to each message about neighbours and membership, so a failure names both the domain and the point. The helper stops early on a null variable or an empty list, because the ends of an empty list cannot be read. Apart from the `<algorithm>` header, nothing new is needed, and the library itself does not change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "core/narrow.h"
 #include "core/solver.h"
 #include "support/kit/solver_test.h"
@@ -20,6 +22,45 @@
   std::vector<int> result(array, array + (cs_getNbElements(v) > 0 ? cs_getNbElements(v) : 0));
   cs_freeDomain(array);
   return result;
+}
+
+// The ints from first to last in increasing order, except those in `holes`.
+std::vector<int> rangeWithout(int first, int last, const std::vector<int> &holes) {
+  std::vector<int> result;
+  for (int value = first; value <= last; ++value) {
+    if (std::find(holes.begin(), holes.end(), value) == holes.end()) result.push_back(value);
+  }
+  return result;
+}
+
+// Checks the queries about the domain of v against `expected`, the values that it should hold in
+// increasing order. Neighbours and membership are asked at each value, at the ints next to it and at
+// the int limits. Not for a variable whose count is wrong.
+void expectDomain(CSint *v, const std::vector<int> &expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  ASSERT_NE(v, nullptr);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(cs_getMin(v), expected.front());
+  EXPECT_EQ(cs_getMax(v), expected.back());
+  EXPECT_EQ(cs_getNbElements(v), static_cast<int>(expected.size()));
+  EXPECT_EQ(cs_isFree(v), expected.size() > 1);
+  EXPECT_EQ(cs_isInstantiated(v), expected.size() == 1);
+  EXPECT_EQ(domainOf(v), expected);
+
+  std::vector<int> probes{kIntMin, kIntMax};
+  for (int value : expected) {
+    probes.push_back(value);
+    if (value > kIntMin) probes.push_back(value - 1);
+    if (value < kIntMax) probes.push_back(value + 1);
+  }
+  for (int probe : probes) {
+    const auto notBelow = std::lower_bound(expected.begin(), expected.end(), probe);
+    const auto above = std::upper_bound(expected.begin(), expected.end(), probe);
+    EXPECT_EQ(cs_isIn(v, probe), notBelow != above) << "at " << probe;
+    EXPECT_EQ(cs_getNextValue(v, probe), above == expected.end() ? kIntMax : *above) << "at " << probe;
+    EXPECT_EQ(cs_getPreviousValue(v, probe), notBelow == expected.begin() ? kIntMin : *(notBelow - 1))
+        << "at " << probe;
+  }
 }
 
 // Each query gives its failure value: false, 0, kIntMax as no next value, kIntMin as no previous
@@ -45,6 +86,26 @@
   // {0, 100} has two values, so it is free though not an interval.
   EXPECT_TRUE(cs_isFree(fromValues({0, 100})));
   EXPECT_FALSE(cs_isInstantiated(fromValues({0, 100})));
+  EXPECT_TRUE(cs_isInstantiated(cs_createCSint(3, 3)));
+  EXPECT_FALSE(cs_isInstantiated(cs_createCSint(0, 1)));
+}
+
+TEST_F(VariableQueriesTest, AWrappedCountIsNeitherFreeNorInstantiatedUntilNarrowed) {
+  struct Case {
+    int min;
+    int max;
+    int count;
+  };
+  // As an int, 2^32 wraps to 0, 2^31 to kIntMin and 2^31 + 1 to kIntMin + 1.
+  for (const Case &wrapped :
+       {Case{kIntMin, kIntMax, 0}, Case{0, kIntMax, kIntMin}, Case{-1, kIntMax, kIntMin + 1}}) {
+    CSint *v = cs_createCSint(wrapped.min, wrapped.max);
+    EXPECT_EQ(cs_getNbElements(v), wrapped.count);
+    EXPECT_FALSE(cs_isFree(v));
+    EXPECT_FALSE(cs_isInstantiated(v));
+    ASSERT_TRUE(narrowMin(v, kIntMax - 1));
+    expectDomain(v, {kIntMax - 1, kIntMax});
+  }
 }
 
 TEST_F(VariableQueriesTest, TheNextValueOfAnInterval) {
@@ -77,6 +138,17 @@
   EXPECT_EQ(cs_getPreviousValue(v, 90), 5);
   EXPECT_EQ(cs_getPreviousValue(v, 60), 5);
   EXPECT_EQ(cs_getPreviousValue(v, 4), 1);
+  expectDomain(v, {1, 4, 5, 90});
+}
+
+TEST_F(VariableQueriesTest, HolesAroundWordBoundaries) {
+  // Bits are kept 64 to a word, counted from the lowest value: here the first and the last of a word.
+  expectDomain(fromValues({0, 63, 64, 127, 128}), {0, 63, 64, 127, 128});
+  expectDomain(fromValues({-10, 53, 54, 117}), {-10, 53, 54, 117});
+  // Whole words without a value lie between these two.
+  expectDomain(fromValues({-100, 200}), {-100, 200});
+  // The upper value passes two boundaries, one step at a time.
+  for (int last = 1; last <= 130; ++last) expectDomain(fromValues({0, last}), {0, last});
 }
 
 TEST_F(VariableQueriesTest, NeighboursIgnoreBitsOutsideTheBounds) {
@@ -89,6 +161,25 @@
   EXPECT_EQ(cs_getPreviousValue(v, 4), kIntMin);
   EXPECT_FALSE(cs_isIn(v, 2));
   EXPECT_FALSE(cs_isIn(v, 9));
+  expectDomain(v, {4, 8});
+}
+
+TEST_F(VariableQueriesTest, TheQueriesFollowRemovalsAndTheirUndoing) {
+  CSint *v = cs_createCSint(0, 130);
+  ASSERT_TRUE(cs_NEQ(v, 64));
+  expectDomain(v, rangeWithout(0, 130, {64}));
+  cs_saveContext();
+  // A bound that is removed moves to the next value held: 0 to 1, and 130 past the hole at 129 to 128.
+  ASSERT_TRUE(cs_NEQ(v, 0) && cs_NEQ(v, 129) && cs_NEQ(v, 130));
+  expectDomain(v, rangeWithout(1, 128, {64}));
+  cs_saveContext();
+  // 64 is absent, so only 65 is left.
+  ASSERT_TRUE(cs_GE(v, 64) && cs_LE(v, 65));
+  expectDomain(v, {65});
+  cs_restoreContext();
+  expectDomain(v, rangeWithout(1, 128, {64}));
+  cs_restoreContext();
+  expectDomain(v, rangeWithout(0, 130, {64}));
 }
 
 TEST_F(VariableQueriesTest, NeighboursAtTheIntLimits) {
@@ -103,6 +194,11 @@
   EXPECT_EQ(cs_getPreviousValue(v, kIntMin), kIntMin);
 }
 
+TEST_F(VariableQueriesTest, HolesAtTheIntLimits) {
+  expectDomain(fromValues({kIntMin, kIntMin + 2}), {kIntMin, kIntMin + 2});
+  expectDomain(fromValues({kIntMax - 2, kIntMax}), {kIntMax - 2, kIntMax});
+}
+
 TEST_F(VariableQueriesTest, MembershipFollowsBoundsAndBits) {
   CSint *interval = cs_createCSint(-2, 2);
   for (int value = -5; value <= 5; ++value) EXPECT_EQ(cs_isIn(interval, value), value >= -2 && value <= 2);
@@ -110,6 +206,27 @@
   for (int value = -5; value <= 5; ++value) EXPECT_EQ(cs_isIn(holed, value), value == -2 || value == 2);
   EXPECT_FALSE(cs_isIn(holed, kIntMin));
   EXPECT_FALSE(cs_isIn(holed, kIntMax));
+}
+
+// ----- the number of constraints
+
+TEST_F(VariableQueriesTest, TheNumberOfConstraintsGrowsWithPostingAndStaysAfterARestore) {
+  CSint *x = cs_createCSint(0, 9);
+  CSint *y = cs_createCSint(0, 9);
+  // A relation with an int narrows at once and keeps nothing.
+  ASSERT_TRUE(cs_GE(x, 1));
+  EXPECT_EQ(cs_getNbConstraints(x), 0);
+  EXPECT_EQ(cs_getNbConstraints(y), 0);
+  cs_saveContext();
+  ASSERT_TRUE(cs_Neq(x, y));
+  const int ofX = cs_getNbConstraints(x);
+  const int ofY = cs_getNbConstraints(y);
+  EXPECT_GT(ofX, 0);
+  EXPECT_GT(ofY, 0);
+  // The constraint is undone, but still counted.
+  cs_restoreContext();
+  EXPECT_EQ(cs_getNbConstraints(x), ofX);
+  EXPECT_EQ(cs_getNbConstraints(y), ofY);
 }
 
 // ----- the value
@@ -146,6 +263,18 @@
   EXPECT_EQ(asked.codeAtCall, CS_ERR_NOT_INSTANTIATED);
 }
 
+TEST_F(VariableQueriesTest, OneValueWithACountTooHighCountsAsFreeButHasItsValue) {
+  CSint *v = withCountTooHigh();
+  Asked asked;
+  cs_setErrHandler(CS_ERR_NOT_INSTANTIATED, noteAsked, &asked);
+  // Free and instantiated go by the count, the value by the bounds.
+  EXPECT_TRUE(cs_isFree(v));
+  EXPECT_FALSE(cs_isInstantiated(v));
+  EXPECT_EQ(cs_getValue(v), 0);
+  EXPECT_EQ(asked.calls, 0);
+  EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+}
+
 TEST_F(VariableQueriesTest, TheValueIsTheMinimumAsItIsAfterTheHandler) {
   cs_setErrHandler(
       CS_ERR_NOT_INSTANTIATED, [](CSint *v, void *) { EXPECT_TRUE(narrowMin(v, 5)); }, nullptr);
@@ -168,6 +297,14 @@
   cs_freeDomain(cs_getDomain(v));
   // Exactly one request, 3 * sizeof(int) bytes for the three values.
   EXPECT_EQ(AllocationRule::sizes(), (std::vector<std::size_t>{3 * sizeof(int)}));
+}
+
+TEST_F(VariableQueriesTest, ANarrowedDomainIsAskedForInTheSizeThatIsLeft) {
+  CSint *v = cs_createCSint(0, 200);
+  ASSERT_TRUE(cs_GE(v, 197) && cs_NEQ(v, 199));
+  const AllocationRule counted(allowAll());
+  EXPECT_EQ(domainOf(v), (std::vector<int>{197, 198, 200}));
+  EXPECT_EQ(AllocationRule::sizes(), (std::vector<std::size_t>(1, 3 * sizeof(int))));
 }
 
 TEST_F(VariableQueriesTest, ADomainThatMemoryRefusesIsNullAndReportedOnce) {
@@ -219,6 +356,11 @@
   EXPECT_EQ(domainOf(v), (std::vector<int>{0, 1, 2, 3, 3, 3, 3}));
 }
 
+TEST_F(VariableQueriesTest, EntriesPastTheLastValueHoldTheMaximumAlsoWithABitArray) {
+  // Only 0 is left while the count says 3, and the removal of 1 has given the variable its bits.
+  EXPECT_EQ(domainOf(withCountTooHigh()), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(VariableQueriesTest, FreeingNothingIsIgnored) {
   // Freeing null makes no memory report.
   cs_freeDomain(nullptr);
